The value benchmarks time a changing write only while nothing else holds the value. Values are copy-on-write, so we also want the time and the allocations per write when a snapshot is held across it, because that cost is currently unmeasured.

`BM_SetChangingByPath` writes a new int32 through `f.value.loadValue` and holds no snapshot around the call. The header of `ValueObject` describes the holder as shared and copy-on-write, and says that a `Snapshot` keeps its holder alive and unchanged. A write made while a snapshot exists therefore cannot modify that holder in place. It probably has to copy at least the holder of the object, which has 100 properties here. The file comment mentions only the equal write as reporting allocations, so nothing shows what a writer pays when a reader has just taken a snapshot.

I add a separate benchmark and leave `BM_SetChangingByPath` alone, because its time is the natural baseline and its meaning should not shift. The snapshot is taken inside the loop. If it were taken once before the loop, the first write would install a different holder, and later writes would no longer meet a shared one. The measured time therefore includes taking and releasing the snapshot, which is a copy of two `SharedPtr` members and their release. I accept that, since pausing the timer in every iteration would probably disturb such a short operation more.

The starting value matters because the fixture keeps its value between runs. If the property holds 41, the new benchmark reads 41 into `next`, so its first write stores 42 while the snapshot still refers to the state with 41. Starting from 0 could make the first write an equal one whenever the property already holds 1, and that would blur the allocation figure in a short run. The allocation count is read after this initial load, so the setup is not counted. As an example of the arithmetic, 3,000 allocations over 1,000 iterations are reported as 3 under "allocs/op".

The benchmark stays on one thread, because it writes to the shared fixture without a lock. The file comment has to change too, since the equal write is no longer the only one that reports allocations and the new benchmark is to be compared with the ordinary changing write. I would not pin an exact allocation count in a test, because it depends on how the holders are built.

@@ -1,6 +1,8 @@
 // Data-object values: get and set by path on an object of 100 int32
 // properties against a member of a plain struct under a std::shared_mutex,
-// on 1 and 8 threads; an equal write reports the allocations it made
+// on 1 and 8 threads. A changing write is also timed while a snapshot
+// shares the holder; compare it with the changing write without one. The
+// equal write and the write under a snapshot report the allocations made
 // ("allocs/op", from the library allocator's statistics). Compare each
 // pair within one run.
 
@@ -115,6 +117,23 @@
 }
 BENCHMARK(BM_SetChangingByPath);
 
+void BM_SetChangingUnderSnapshot(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Starts from the value already there, so the first write changes it too.
+    int32_t next = 0;
+    f.value.storeValue({f.int32.get(), &next}, f.path);
+    const int64_t before = getNorixMemoryStats().allocationCount;
+    for (auto _ : state) {
+        // Taken anew each time, so every write meets a holder that is shared.
+        const ValueObject::Snapshot snapshot = f.value.takeSnapshot();
+        ++next;
+        f.value.loadValue({f.int32.get(), &next}, f.path);
+    }
+    state.counters["allocs/op"] =
+        benchmark::Counter(double(getNorixMemoryStats().allocationCount - before) / double(state.iterations()));
+}
+BENCHMARK(BM_SetChangingUnderSnapshot);
+
 void BM_SetPlainMember(benchmark::State& state) {
     Fixture& f = fixture();
     int32_t next = 0;
